The wish for capturing infantry misleads the production choice. Capturers ordered in a dialog also raise the target they are meant to fill, so a city buys too many. At ports and airports, the same wish favours the cheapest armed type over the strongest. Capturer orders should stop at the intended target, and types that cannot capture should keep their fight value.

The target in ChooseRow is three capturers or half the other ground parties, whichever is more. The left side of the comparison adds orderedCapturers_, but the right side adds all of ordered, which also contains those capturers. Every second capturer bought therefore raises the target by one. Take 2 capturers and 10 others, with WantsRiders false. The present comparisons run 2 < 5, 3 < 5, 4 < 6, 5 < 6, 6 < 7 and then 7 < 7, so the person ends with 7 capturers. If the ordered capturers are left out of the others, the target stays at 5 and buying stops after three orders.

The second fault is in the scoring. When wantCapturer holds, each row that reaches that line gets 100000 less its price, although the comment there speaks of the cheapest that captures. Nothing in the condition asks whether the type captures. Suppose an airport has two armed aircraft that pass the filters, one at price 3000 with fight value 20 and one at 9000 with fight value 60. Today they score 97000 and 91000, so the weaker one wins. With Captures(w) in the condition they keep 20 and 60, and the stronger one wins.

I considered making wantCapturer false outside the cities. That would rest on an assumption about which sites can list capturing types, whereas testing the row itself states what the score means. A capturing type listed at a port or airport still gets the high score. The bomber score comes afterwards and still overwrites whatever was set. For the target, subtracting orderedCapturers_ from ordered keeps other orders counted as before, and the result cannot go negative because each order raises that counter at most once.

A test should pin down the stop at 5 capturers in the first example and the choice of the stronger aircraft while capturers are wanted. It should also check that a city still picks its cheapest capturer. Purchases in the played scenarios will probably shift, so their expected outcomes still have to be checked.

@@ -57,9 +57,12 @@
 // used to alternate between kinds. Equal scores keep the earlier row.
 int Campaign::ChooseRow(HWND dialog, long funds, int ordered) {
   // The mark is three capturers or half the other ground parties, whichever is more: with 10
-  // others and nothing ordered it is 5, so 4 capturers ask for one more.
-  const bool wantCapturer = CountOwn(true) + orderedCapturers_ < std::max(3, (CountOwn(false) + ordered) / 2) ||
-                            WantsRiders(orderedCapturers_);
+  // others and nothing ordered it is 5, so 4 capturers ask for one more. Capturers ordered in this
+  // dialog count as capturers only. Were they among the others too, every second one would raise
+  // the mark by one, and 2 capturers beside 10 others would grow to 7 instead of 5.
+  const int heldCapturers = CountOwn(true) + orderedCapturers_;
+  const int others = CountOwn(false) + ordered - orderedCapturers_;
+  const bool wantCapturer = heldCapturers < std::max(3, others / 2) || WantsRiders(orderedCapturers_);
   const POINT o = ObjectiveCell();
   const bool wantBomber = WantsBomber();
   const long bomberFunds = plan_->savesForBombers ? funds : funds / 2;  // what a wanted bomber may cost
@@ -151,7 +154,9 @@
     } else if (price * 3 > funds && !(plan_->savesForBombers && wantBomber && Bombs(w) && price <= funds)) {
       continue;
     }
-    if (wantCapturer) score = 100000 - static_cast<int>(price);  // the cheapest that captures
+    // The cheapest that captures. A type that does not capture, as ports and airports list them,
+    // keeps its fight value; otherwise the wish would pick the cheapest ship or aircraft there.
+    if (wantCapturer && Captures(w)) score = 100000 - static_cast<int>(price);
     // The fixed scores set the order of wishes: bomber 200000, then trucks, then artillery, with
     // capturers below 100000. A later line overwrites an earlier one for the same row, so a truck
     // wanted on both counts ends at 160000.
